The benchmark program measures a batch that runs to its end, but nothing tells how long a batch takes to stop once it is cancelled. Stopping means killing the running converters and removing their unfinished files, and a user who cancels waits for that.

Add a `cancel` mode that takes the same arguments as `job`, plus an optional number of rounds. It should cancel the batch at moments spread over its length. It should report how long the cancel call holds its caller, how long the batch takes to end, and whether unfinished files stay in the output folder. The `job` mode must keep working as it does.

The usage line names six modes: job, proof, scan, event_gap, startup and qt. None of them cancels a batch. `run_job` builds a `ConversionThread`, connects `conversion_finished` to `QCoreApplication::quit`, and so follows a batch only to its natural end. If stopping became slow, no figure from this program would show it.

The cost is worth a figure of its own because `ConversionThread::cancel()` has real work behind it. Files that have not started are skipped, running converters are killed, and their temporary files are removed. The window does the same when it is closed during a batch, so a slow cancel is probably felt as a window that lingers. There are two separate times here: how long `cancel()` itself holds the calling thread, and how long the batch's thread then needs to end. I want both, because a fast call can hide a slow end.

The first design question is when to cancel. A fixed delay such as 500 ms suits one machine and one list: on a fast machine the batch is over by then, and on a slow one only the first files are ever cut. So I run the batch once in full, take its length, and place the cancels evenly inside it. Round `i` of `rounds` cancels after `(i + 1) / (rounds + 1)` of the full length, which is never the very start and never the very end.

With values: if the full batch takes 2200 ms and the default of ten rounds applies, the cancels fall at 200, 400 and so on up to 2000 ms. With a rounds argument of 1, the single cancel falls at 1100 ms. Today the same command line names a mode that the program does not have, so there is nothing to compare it with.

The full run has a second use. Once it has succeeded, every input has its output in the output folder, and a later round can only replace those outputs. The number of files in the folder, hidden ones included, must therefore be the same after each cancelled round as after the full one. Any surplus is something a cancelled run left behind. `Verdict` also carries a `leftover` path, but that is what the program believes about itself. Counting files on the drive checks the claim independently, and it also leaves alone whatever else the folder held beforehand.

Surplus files can persist from one round to the next, or a later round might clear them. Summing the surplus over the rounds would count one file many times, while looking only after the last round could miss one. I keep the largest surplus seen after any round. A value of 0 then means that no round ended with more files than the full batch did.

The full run must also be a valid one. If the converter path is wrong, every file fails at once, the measured length is close to zero, and the cancels land on nothing. So when `failed_count()` is above zero the mode prints the number of failures and the first reason through `words()`, then returns 1. An empty list gets a message of its own and the same result, because there is no batch to cancel.

Some rounds will still miss. The first batch may read its sources from a cold drive, so later batches can be shorter and be over before a late cancel. I do not judge this by the clock, since the timer may fire between the end of the batch's thread and the delivery of its signal. I judge it by the outcomes: a round counts only when at least one file carries `Reason::What::cancelled`, meaning a run was not carried to its end. `cancelled_before_start` does not qualify, because skipping a file costs almost nothing. The other rounds are reported as missed, and if every round misses the mode says so and returns 1 instead of printing zeros.

To mark the end of a round I use `QThread::finished` and not `conversion_finished`. The thread's own signal comes whenever the thread ends, and I would still have to check that `conversion_finished` is emitted after a cancel. It also covers everything the batch's thread does up to its end. The slot runs in the main thread through a queued call, so the measured time includes that delivery, as it would for a window. A `job.wait()` afterwards makes sure that the thread is really gone before I read `outcomes()`.

Each round needs its own `ConversionThread`, since a cancelled one stays cancelled. I therefore put one batch into `run_batch`, with its own `QEventLoop`, clock and single-shot precise timer, and let it serve both the full run and the cancelled rounds. I considered moving `run_job` onto it as well. That would change the moment at which the `job` mode stops its clock, from `conversion_finished` to the end of the thread, and its figures would no longer compare with earlier ones. So `run_job` keeps its own loop.

What the two modes can share is reading the list file. The code in `run_job` opens it as text, skips empty lines and returns 1 when it cannot be opened. I move that into `read_list`, which fills a `QStringList` and returns false on failure, and `run_job` still returns 1 in that case. It is still called after the `QCoreApplication` has been constructed, so decoding happens under the same conditions as before. A list holding `a.flac`, an empty line and `b.flac` gives two files both before and after.

For the summary, a 99th percentile says nothing over ten values, because it is as good as the largest. I report a median and a maximum for the time to the end, and only the maximum for the call, since a single long hold of the caller is what matters there. The maximum comes from the existing `p99_and_max`. The median is a small helper that takes the upper of the two middle values for an even count: 30, 40, 50 and 60 ms give 50 ms.

The rounds argument is parsed before Qt sees the arguments. A value that is no number becomes 0, and anything below 1 leads to the usage text and exit code 2. The checks of sources and outputs stay on, because a cancel in real use can fall into them too. The usage line and the comment at the top of the file both have to name the new mode.

A check of this mode should run it on a short list with a working converter and expect `cancel_rounds` and `cancel_missed` to add up to the rounds asked for, with `cancel_files_left` at 0. It should also run it with a converter that does not exist and expect exit code 1 with a reason on stderr. For `job`, the same list should still give the same `files` count. I would not pin any of the times, because they depend on the machine.

@@ -2,6 +2,9 @@
 //   tarnwick_bench job FFMPEG OUT_DIR WORKERS LIST_FILE [unchecked]
 //                                  a batch; LIST_FILE has one input per line; "unchecked"
 //                                  leaves out the checks of sources and outputs, to measure them
+//   tarnwick_bench cancel FFMPEG OUT_DIR WORKERS LIST_FILE [ROUNDS]
+//                                  how fast a batch stops: run once in full, then cancelled in
+//                                  ROUNDS more runs (10), at moments spread over its length
 //   tarnwick_bench proof FLAC M4A  the proof of one output, each way, per audio minute
 //                                  (libav_anchor decodes the same with FFmpeg's libraries)
 //   tarnwick_bench scan FOLDER                           the FLAC scan, best of 5
@@ -14,14 +17,19 @@
 #include "flac_folder.h"
 #include "output_check.h"
 #include "source_check.h"
+#include "verdict.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -74,6 +82,18 @@
     return {rss_mb, int(libraries.size())};
 }
 
+// How many files `folder` holds, in its sub-folders too, hidden ones included.
+int files_in(const QString &folder)
+{
+    int count = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
 // The 99th percentile and the largest of a set of gaps, in ms.
 std::pair<double, double> p99_and_max(std::vector<qint64> gaps)
 {
@@ -84,28 +104,46 @@
     return {gaps[at] / 1e6, gaps.back() / 1e6};
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: tarnwick_bench job|proof|scan|event_gap|startup|qt ...\n");
-    return 2;
-}
-
-int run_job(int argc, char *argv[])
-{
-    if (argc != 6 && !(argc == 7 && qstrcmp(argv[6], "unchecked") == 0))
-        return usage();
-    converter_run::set_verification(argc == 6);
-    QCoreApplication app(argc, argv);
-    QFile list(QString::fromLocal8Bit(argv[5]));
+// The middle one of a set of times, in ms; the upper of the two for an even count.
+double median_ms(std::vector<qint64> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
+// The inputs that the list file at `path` names, one per line; false when it
+// cannot be opened.
+bool read_list(const char *path, QStringList *files)
+{
+    QFile list(QString::fromLocal8Bit(path));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 1;
-    QStringList files;
+        return false;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!line.isEmpty())
-            files << line;
-    }
+            *files << line;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tarnwick_bench job|cancel|proof|scan|event_gap|startup|qt ...\n");
+    return 2;
+}
+
+int run_job(int argc, char *argv[])
+{
+    if (argc != 6 && !(argc == 7 && qstrcmp(argv[6], "unchecked") == 0))
+        return usage();
+    converter_run::set_verification(argc == 6);
+    QCoreApplication app(argc, argv);
+    QStringList files;
+    if (!read_list(argv[5], &files))
+        return 1;
     ConversionThread job(QString::fromLocal8Bit(argv[2]), files, QString::fromLocal8Bit(argv[3]),
                          QString::fromLatin1(argv[4]).toInt());
     QObject::connect(&job, &ConversionThread::conversion_finished, &app, &QCoreApplication::quit);
@@ -119,6 +157,119 @@
     const double cpu_ms = self_cpu_ms() - cpu_before;
     std::printf("job_ms: %.1f\nfiles: %lld\nfailed: %d\npeak_rss_kb: %ld\nself_cpu_ms: %.1f\n", ms,
                 static_cast<long long>(files.size()), job.failed_count(), peak_rss_kb(), cpu_ms);
+    return 0;
+}
+
+// What one batch of the cancel mode took, and what became of its files.
+struct BatchRun {
+    qint64 whole_ns = 0; // from its start to the end of its thread
+    qint64 call_ns = 0;  // how long cancel() held its caller
+    qint64 stop_ns = 0;  // from the call of cancel() to the end of its thread
+    int failed = 0;      // files not converted, for whatever reason
+    int stopped = 0;     // files whose run the cancel cut short
+    Reason first_failure;
+};
+
+// Runs one batch to its end, or cancels it `cancel_after_ms` after its start
+// when that is not negative.
+BatchRun run_batch(const QString &ffmpeg, const QStringList &files, const QString &out_dir,
+                   int workers, int cancel_after_ms = -1)
+{
+    BatchRun run;
+    ConversionThread job(ffmpeg, files, out_dir, workers);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 cancelled_at = -1;
+    // The thread's own end, not conversion_finished: it comes however the batch
+    // ended, and after all that the batch's thread had to do.
+    QObject::connect(&job, &QThread::finished, &loop, [&] {
+        run.whole_ns = clock.nsecsElapsed();
+        loop.quit();
+    });
+    QTimer cut;
+    cut.setSingleShot(true);
+    cut.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cut, &QTimer::timeout, &loop, [&] {
+        cancelled_at = clock.nsecsElapsed();
+        job.cancel();
+        run.call_ns = clock.nsecsElapsed() - cancelled_at;
+    });
+    clock.start();
+    job.start();
+    if (cancel_after_ms >= 0)
+        cut.start(cancel_after_ms);
+    loop.exec();
+    job.wait();
+    if (cancelled_at >= 0)
+        run.stop_ns = run.whole_ns - cancelled_at;
+    run.failed = job.failed_count();
+    for (const Outcome &outcome : job.outcomes()) {
+        const Reason &why = outcome.verdict.why;
+        if (why.what == Reason::What::cancelled)
+            ++run.stopped;
+        if (!run.first_failure.failed())
+            run.first_failure = why;
+    }
+    return run;
+}
+
+// How fast a batch stops. The full run first gives the batch's length, over
+// which the cancels are spread, and leaves every output in place: the later
+// runs only replace them, so that any file more is one a cancel left behind.
+int run_cancel(int argc, char *argv[])
+{
+    if (argc != 6 && argc != 7)
+        return usage();
+    const int rounds = argc == 7 ? QByteArray(argv[6]).toInt() : 10;
+    if (rounds < 1)
+        return usage();
+    QCoreApplication app(argc, argv);
+    QStringList files;
+    if (!read_list(argv[5], &files))
+        return 1;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "the list names no files\n");
+        return 1;
+    }
+    const QString ffmpeg = QString::fromLocal8Bit(argv[2]);
+    const QString out_dir = QString::fromLocal8Bit(argv[3]);
+    const int workers = QString::fromLatin1(argv[4]).toInt();
+
+    const BatchRun whole = run_batch(ffmpeg, files, out_dir, workers);
+    if (whole.failed > 0) {
+        std::fprintf(stderr, "%d files failed in the full run, the first: %s\n", whole.failed,
+                     qPrintable(words(whole.first_failure)));
+        return 1;
+    }
+    const int files_before = files_in(out_dir);
+
+    std::vector<qint64> calls;
+    std::vector<qint64> stops;
+    int missed = 0;
+    int stopped = 0;
+    int left = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int after_ms = int(whole.whole_ns / 1000000 * (i + 1) / (rounds + 1));
+        const BatchRun run = run_batch(ffmpeg, files, out_dir, workers, after_ms);
+        left = qMax(left, files_in(out_dir) - files_before);
+        // A batch with no run left to cut short says nothing of stopping one.
+        if (run.stopped == 0) {
+            ++missed;
+            continue;
+        }
+        stopped += run.stopped;
+        calls.push_back(run.call_ns);
+        stops.push_back(run.stop_ns);
+    }
+    if (stops.empty()) {
+        std::fprintf(stderr, "no cancel cut a run short: the list needs more or longer files\n");
+        return 1;
+    }
+    std::printf("cancel_rounds: %d\ncancel_missed: %d\ncancel_stopped_runs: %d\n",
+                int(stops.size()), missed, stopped);
+    std::printf("cancel_call_max_ms: %.2f\ncancel_to_end_median_ms: %.2f\n"
+                "cancel_to_end_max_ms: %.2f\ncancel_files_left: %d\n",
+                p99_and_max(calls).second, median_ms(stops), p99_and_max(stops).second, left);
     return 0;
 }
 
@@ -263,6 +414,8 @@
     const QByteArray mode = argv[1];
     if (mode == "job")
         return run_job(argc, argv);
+    if (mode == "cancel")
+        return run_cancel(argc, argv);
     if (mode == "scan")
         return run_scan(argc, argv);
     if (mode == "proof")
